When Home fails to load in a HomeTest, only the opening helper stops. The test body runs on with a null canvas or the one from the previous load, so it can crash or pass a check without having Home. The update dialog test also leaves its browser launcher installed when it stops early, and that launcher refers to a local that is gone.

A test should end where Home does not come up with its canvas, or where the navigation bar is missing, and say why. The browser launcher must be restored however a test ends. Also cover opening Home a second time while a dialog is open.

The helper openHome sets the channel, loads the scene inside ASSERT_TRUE, runs two frames and looks up the canvas. ASSERT_TRUE expands to a return from the function it stands in, and here that function is the helper. The comment above it already admits that the test body would go on with the canvas it had before. I want to remove that behaviour instead of documenting it.

The consequences differ by test. On the first opening canvas is still nullptr, so in the DY test the expression canvas->transform().find("HomeScreen/nav") dereferences a null pointer. The run then ends in a crash, and a crash takes the remaining tests of the same process with it. The load failure is recorded, but it is buried under something that looks much worse.

On a later opening canvas still holds the pointer from the previous call. If the load is refused, the old scene stays active, because the scene loader keeps the current scene when a name is not registered. The checks that follow then describe the old scene. A check that expects something to be absent is the worst case, because it can pass without the new Home ever having been opened.

The last check of the update dialog test is exactly of that kind. It expects dialog("Dialog_Update") to be nullptr after Home is opened with the program's own version stored. If that opening fails, no new scene offers any dialog and the expectation passes for the wrong reason. The test as a whole still fails through the helper's assertion, but that particular line tells the reader nothing.

The second problem is the launcher. The update test hands AppFacilities a lambda that captures the local vector opened by reference, and it takes the lambda out again in its last statement. Inside the loop there is an ASSERT_NE on the update dialog, which returns from the test body when it fails. In that case the last statement is skipped, the vector is destroyed, and the launcher stays installed with a dangling reference. Any later openUrl call in the same process that gets past the address check would push into a dead vector.

For the helper I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a new test that forgets the wrapper silently returns to the present behaviour. Returning a ::testing::AssertionResult suits this better, because the caller writes ASSERT_TRUE(openHome("WX")) and the return happens in the test body, where it is needed. With [[nodiscard]] on the helper, the compiler can also warn about a call that ignores the result.

The helper should also cover more than a refused load. It resets canvas to nullptr first, so no path out of it can leave the old pointer behind. After the two frames it checks that scene() is still "Home", and then that a Canvas was found. Each of the three failures gets its own message with the channel code, so a reader knows whether the load was refused, another scene took over or the canvas is missing.

Take the DY test with a load that returns false. Under the present lines the helper records the failure, canvas stays nullptr, the host check runs, and the next line dereferences the null canvas. Under the new lines openHome("DY") returns a failure saying that Home does not load on channel DY, ASSERT_TRUE ends the test at that line, and the fixture is torn down normally. With a load that succeeds, the result is AssertionSuccess and the following checks run as they do today.

The DY test has one more dereference of the same sort. Transform::find can return null, yet the code calls gameObject() on its result straight away. A renamed navigation bar would therefore crash the test instead of failing it. I split the expression and assert on the transform first, with the path in the message. The expectation that the bar is inactive stays as it is.

For the launcher, a small guard object inside the test would be enough, but the fixture is the more natural place. FrontTest already clears its endpoint override in its destructor, so a HomeTest destructor that calls setLauncher(nullptr) follows the same habit. The vector becomes a member and the lambda captures this. The destructor body runs before the members are destroyed, so the launcher is gone before the vector is. A null launcher restores the system one, which is harmless for the tests that never installed a recorder.

Take the update test with a Home that shows no Dialog_Update. Today ASSERT_NE fails, the function returns, and the lambda outlives opened. With the new lines the same assertion fails with the same message, the function returns, and the destructor then removes the launcher. The explicit reset at the end of the test becomes redundant, so it goes, and there is a single place responsible for the restore.

The case where Home is opened twice deserves a test of its own, because resetting and renewing canvas is now part of what openHome promises. The new test opens Home on WX, opens the settings dialog and then opens Home again without closing it. It expects no Dialog_Setting after the second opening, since the scene that held the dialog has been replaced. I am inferring that the shown copy lives in that scene and not in the persistent one, which fits a dialog opened from a Home button.

That test then presses settingBtn again through canvas and expects the dialog to appear. If canvas still pointed into the replaced scene, this press would go through a destroyed object, so the second press is what ties the pointer to the latest opening. I deliberately do not compare the old and new canvas addresses, because the allocator may legitimately hand out the same address twice.

The existing expectations keep their values and their order, and the opening sequence of channel, load and two frames stays the same. The game itself is untouched. The failure paths cannot be pinned down from within passing tests without breaking Home on purpose, so I rely there on the structure: the result has to be consumed by the caller, and the cleanup sits in a destructor that GoogleTest runs after every test body.

@@ -17,15 +17,34 @@
 
 class HomeTest : public front_test::FrontTest {
 protected:
+    // Takes the launcher of recordOpened out however the test body ended: it refers to this
+    // object, so it must not outlive it.
+    ~HomeTest() override { engine::AppFacilities::setLauncher(nullptr); }
+
     // The channel is set before the scene loads, and two frames run before the canvas is looked
-    // up. A failed ASSERT_TRUE returns only from this helper, so the test body would go on with
-    // the canvas it had before.
-    void openHome(const char* code) {
+    // up. The result must go into an ASSERT_TRUE in the test body, so that a Home that did not
+    // come up ends the test there. The canvas is null after a failure, never the one of an
+    // earlier call.
+    [[nodiscard]] ::testing::AssertionResult openHome(const char* code) {
+        canvas = nullptr;
         channel(code);
-        ASSERT_TRUE(run.loadScene("Home"));
+        if (!run.loadScene("Home")) return ::testing::AssertionFailure() << "Home does not load on channel " << code;
         run.step(2);
+        if (scene() != "Home")
+            return ::testing::AssertionFailure() << "channel " << code << " shows " << scene() << " instead of Home";
         canvas = engine::find("Canvas");
-    }
+        if (!canvas) return ::testing::AssertionFailure() << "Home has no Canvas on channel " << code;
+        return ::testing::AssertionSuccess();
+    }
+    // From here on the addresses meant for the system browser go to `opened`, and no browser
+    // starts. Returning true reports the address as opened.
+    void recordOpened() {
+        engine::AppFacilities::setLauncher([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    std::vector<std::string> opened;
     // Calling top() on an empty std::stack is undefined, so an empty stack becomes the marker
     // "<empty>", which the tests read as "no back key handler is armed".
     std::string top() const { return EscapeManager::EscapeButonFunctionStack.empty() ? "<empty>" : EscapeManager::EscapeButonFunctionStack.top(); }
@@ -35,7 +54,7 @@
 };
 
 TEST_F(HomeTest, OnApkTheBarOpensTheDocumentsAndTheBackKeyAsksTheHostEachTime) {
-    openHome("APK");
+    ASSERT_TRUE(openHome("APK"));
     EXPECT_EQ(host->methods(), std::vector<std::string>{"doGameCenterInit"});
     ASSERT_TRUE(engine::find("nav"));
     EXPECT_EQ(top(), "quitApp");
@@ -80,9 +99,11 @@
 }
 
 TEST_F(HomeTest, OnOtherChannelsTheBackKeyOpensTheQuitDialogWhichReArmsItWhenDismissed) {
-    openHome("DY");
+    ASSERT_TRUE(openHome("DY"));
     EXPECT_TRUE(host->calls().empty());
-    engine::GameObject* nav = canvas->transform().find("HomeScreen/nav")->gameObject();
+    engine::Transform* navTransform = canvas->transform().find("HomeScreen/nav");
+    ASSERT_NE(navTransform, nullptr) << "the canvas has no HomeScreen/nav";
+    engine::GameObject* nav = navTransform->gameObject();
     EXPECT_FALSE(nav->activeSelf()) << "left as the scene has it";
     // Its buttons get no handlers: shown by hand, they do nothing.
     nav->setActive(true);
@@ -120,7 +141,7 @@
 }
 
 TEST_F(HomeTest, PlayGoesToTheLevelSelectAndSettingsOpensItsDialog) {
-    openHome("WX");
+    ASSERT_TRUE(openHome("WX"));
     tapButton(canvas, "HomeScreen/settingBtn");
     engine::GameObject* settings = dialog("Dialog_Setting");
     ASSERT_NE(settings, nullptr);
@@ -133,15 +154,21 @@
     EXPECT_EQ(scene(), "Level");
 }
 
+TEST_F(HomeTest, OpeningHomeAgainDropsTheOpenDialogAndItsButtonsWorkOnTheNewCanvas) {
+    ASSERT_TRUE(openHome("WX"));
+    tapButton(canvas, "HomeScreen/settingBtn");
+    ASSERT_NE(dialog("Dialog_Setting"), nullptr);
+
+    // The dialog is left open on purpose: it belongs to the scene that is replaced.
+    ASSERT_TRUE(openHome("WX"));
+    EXPECT_EQ(dialog("Dialog_Setting"), nullptr) << "the dialog goes with its scene";
+    // Pressed through the canvas of the second opening; the first one is gone.
+    tapButton(canvas, "HomeScreen/settingBtn");
+    EXPECT_NE(dialog("Dialog_Setting"), nullptr);
+}
+
 TEST_F(HomeTest, TheUpdateDialogShowsTheStoredVersionAndOpensOnlyWebAddresses) {
-    std::vector<std::string> opened;
-    // The launcher keeps a reference to the local vector, so it must be taken out before the
-    // vector goes; the last statement of the test does that. Returning true reports the address as
-    // opened.
-    engine::AppFacilities::setLauncher([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    recordOpened();
     // Asked before this test stores a version, so the text ends after the colon with just its line
     // break.
     EXPECT_EQ(game::Dialog_Update::updateMessage(), "发现新版本软件，是否现在更新？当前最新版本为：\n");
@@ -159,7 +186,7 @@
         Prefs::setString(PrefKeys::SERVER_VERSION, "1.2.0");
         Prefs::setString(PrefKeys::UPDATE_CONTENT_CN, "修复了一些问题\n新增十张图画");
         Prefs::setString(PrefKeys::APP_URL, c.url);
-        openHome("WX");
+        ASSERT_TRUE(openHome("WX"));
         engine::GameObject* u = dialog("Dialog_Update");
         ASSERT_NE(u, nullptr) << "a newer stored version offers the update";
         EXPECT_EQ(textOf(u, "updateText"), "发现新版本软件，是否现在更新？当前最新版本为：1.2.0\n修复了一些问题\n新增十张图画");
@@ -179,9 +206,9 @@
     // Storing the program's own version text makes the two equal, whatever version the build
     // carries.
     Prefs::setString(PrefKeys::SERVER_VERSION, engine::AppFacilities::versionText());
-    openHome("WX");
+    // Without the ASSERT a Home that did not open would pass for one that offers nothing.
+    ASSERT_TRUE(openHome("WX"));
     EXPECT_EQ(dialog("Dialog_Update"), nullptr) << "the same version offers nothing";
-    engine::AppFacilities::setLauncher(nullptr);
 }
 
 } // namespace
